When an application-shell test fails, the output shows only the failed assertion. The message boxes recorded during the test, which often carry the program's own explanation, are lost. A failed test should also report those boxes and the login dialog count, while passing tests stay quiet.

TearDown calls Stop and goes straight on to deleting the login-canceller timer, without looking at what the fixture has recorded. The fixture keeps the program's message boxes in m_boxes, as text, caption and type, and counts login dialogs in m_loginDialogs. Tests assert on a bare result such as ASSERT_TRUE(Start(...)), so a start that fails with an error box reports only that the value was false. The box text is probably the best explanation there is, and it disappears with the fixture.

TearDown is the right place because it runs after any failure, whether in a Start assertion or in a later check. Printing from Start would miss the later checks, and it would also add output to tests that expect a failed start. I print after Stop, because closing the window and leaving the application can probably raise further boxes. The block depends on HasFailure, so a passing test prints nothing. I use std::cout rather than std::cerr, because GoogleTest writes its own report to standard output and the details then stay next to the failure they belong to. The final flush keeps them even if the rest of the teardown crashes.

Suppose a test fails with one recorded box whose type is 0x10, caption is "Error" and text is "connection refused", and with m_loginDialogs at 0. At present TearDown prints nothing about it. With the new lines it prints a login dialog tick count of 0, a box count of 1, and then entry [0] with type 0x10, the caption and the text. If a test fails with no box recorded, the output is the two counts alone, which is useful too: it says that the program showed no message.

TearDown can also follow a SetUp that stopped early, so the block reads only m_boxes and m_loginDialogs, which are valid even when m_app was never created. CString holds UTF-16, so the texts go through ToUtf8 before printing. The type is printed in hexadecimal, and the stream is set back to decimal straight away so that the next index reads correctly. The login number is labelled as ticks because one dialog that stays open can be counted more than once. No assertion changes, so I see no need for a separate test; making a check fail on purpose once is enough to inspect the output.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
 
 #include "app/AppGlobals.h"
 #include "app/CLoginDlg.h"
@@ -61,6 +62,21 @@
 
 void AppShellTest::TearDown() {
     Stop();
+    // Nobody sees the recorded message boxes, yet they often hold the program's own reason for a
+    // failure, so a failed test prints them. Stop comes first, because closing may show more.
+    if (HasFailure()) {
+        // Timer ticks, not dialogs: one login dialog that stays open can count more than once.
+        std::cout << "login dialog ticks: " << m_loginDialogs << "\n"
+                  << "message boxes recorded: " << m_boxes.size() << "\n";
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            const ShownBox& box = m_boxes[i];
+            std::cout << "  [" << i << "] type 0x" << std::hex << box.type << std::dec
+                      << ", caption \"" << box.caption.ToUtf8() << "\"\n"
+                      << "      text \"" << box.text.ToUtf8() << "\"\n";
+        }
+        // Flushed now, so that the report survives a crash in the rest of the teardown.
+        std::cout << std::flush;
+    }
     // A failed assertion in SetUp still leads here, possibly before the timer or m_app exists, so
     // both may be absent.
     if (auto* timer = qApp->findChild<QTimer*>("login-canceller"))
